Several level list tests pass on wrong results. The infinity and NaN round trip never looks at the -INF value read back, accepts either sign for x, and indexes the loaded list without checking its size. The level without a StartPosition has its position unchecked. LoadFromText may refuse bad text with any message, and a missing file or a failed save may raise a LevelFileError that leaves out the path, although the class promises to name it. Make these tests fail in such cases, keep what they already check, and leave LevelContainer alone.

The weakness is in the tests, not in LevelContainer. Several checks here are looser than the comments beside them, so a regression in the reader or in the error messages goes through unnoticed. I want each of these places to state what it expects, and I want those expectations to come from what the class already promises: the schema's spelling of the special floats, the zero defaults in Level, and a LevelFileError whose message names the file and the cause.

The infinity case is the clearest one. The level holds INFINITY, -INFINITY and NAN, but the only text check looks for `<x>INF</x>`, and the final check joins std::isinf on x with std::isnan on z. The y component is never examined after loading. The existing comment admits that isinf accepts either sign and relies on the text check for the plus sign of x, but that text check covers only the writer. It says nothing about what the reader makes of INF.

Take a reader that turns -INF into 0 while handling INF and NaN correctly. Under the present lines x is infinite and z is NaN, so the test passes with y wrong. Under the new lines the comparison of y with -INFINITY fails and prints both values. Likewise, a reader that returned -INFINITY for INF satisfies isinf today, whereas an exact comparison of x with INFINITY rejects it.

Infinities compare equal to themselves, so x and y can use plain EXPECT_EQ and only z needs isnan. That is why I do not send this level through ExpectSame: its comparison of StartPosition would fail on the NaN even for a perfect round trip. Separate expectations for the three components also say which one broke, which the joined boolean cannot do.

The writer's side deserves the same treatment. The comment above the case says that infinities and NaN travel in the schema's spelling, and XML Schema spells them INF, -INF and NaN. Only the first is pinned now. A writer and reader that agreed on some other word for negative infinity would survive a pure round trip, so I check the text of y and z next to that of x. I take the text once into a local, so that the string I search is the same one I load.

There is also an indexing problem. `back.Levels[0]` is read with no check that the list has an element. If the reader ever returned an empty list, that would be undefined behaviour in the test instead of a readable failure. An ASSERT_EQ on the size has to come first, and it must be an ASSERT because the following lines index the list. It sits at the end of the test body, so returning early skips nothing except the checks that depend on it.

In the test for files from other writers, the second level has only a DifficultyFactor. Its factor is compared with 7, and its position is not looked at. A reader that carried over the previous level's position would give (2, -5, 0) for that level and still pass. Level initialises StartPosition to zeros, so the expected value is (0, 0, 0), and comparing against it rules out that kind of leak between records.

The table of bad texts has a similar gap between its two entry points. Load has its message checked for the path and for the expected cause, but LoadFromText is only required to throw LevelFileError. For the text containing `1,5`, a LoadFromText that reported just "bad file" would pass at present. With the new lines its message must contain `'1,5', not a float`, the same fragment that is required of Load. The path remains a requirement for Load alone, since LoadFromText is given none.

The missing file and the three failed saves have the same looseness. The test's own name says that failures name the file and the cause, yet a missing file is satisfied by any LevelFileError. A save into a folder that does not exist, onto a folder, or into a locked folder is treated the same way. A message without a path is of little use to a caller who handles several files, so I require the target path in each of these messages. I do not pin the wording of the cause there, because the contract fixes no text and system error descriptions can differ between platforms.

EXPECT_THROW judges the type and discards the exception, so something else has to get the message out. The loop's present answer is a hand-written try block with ADD_FAILURE for a normal return. Copying that to five more calls would be noisy, and forgetting the ADD_FAILURE in one copy would make it pass silently. A small helper that takes a callable and returns the message keeps that logic in one place, and a second one on top of it adds the path check.

Inside the helper I keep EXPECT_THROW as the judge. An inner catch stores what() and rethrows, so the macro still sees the exception and reports a normal return or a foreign type exactly as it does elsewhere. In those two cases the returned message is empty. The searches for the path or cause then fail as well, which is a second line of output but never a false pass.

That no exception leaves the helper matters most for the locked folder. The test removes owner_write from the folder, attempts the save, and gives the permission back afterwards. If the helper caught only LevelFileError, a std::filesystem exception from Save would jump over the line that restores the permission. The folder would stay locked, and that would probably obstruct the next run when it clears its temporary data. EXPECT_THROW already swallows such exceptions today, and that property has to survive.

The loop also changes slightly when something unexpected happens. Now an exception of another type from Load escapes the catch block and ends the test at that case. With the helper it is recorded as a failure and the remaining cases still run, which gives a fuller picture. A bad file that loads normally is still a failure, because EXPECT_THROW reports that nothing was thrown. The searches for the path and the cause in Load's message remain, with the message printed when they fail.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. In the loop SCOPED_TRACE already names the bad text, so that is covered. For the path check I add a SCOPED_TRACE with the path, which tells the missing file and the three save targets apart. The new expectations rest on the header's contract and on the neighbouring checks, so I expect them to hold as things stand, but the save messages still have to be confirmed by running the suite as an ordinary user, because the locked case is skipped for root.

@@ -41,6 +41,35 @@
         EXPECT_EQ(a.Levels[i].StartPosition, b.Levels[i].StartPosition) << "level " << i;
         EXPECT_EQ(a.Levels[i].DifficultyFactor, b.Levels[i].DifficultyFactor) << "level " << i;
     }
+}
+
+// Runs a call that must fail with LevelFileError and returns its message. The message is empty when
+// the call returned or threw something else, and EXPECT_THROW has then recorded the failure. The
+// rethrow leaves the judgement to that macro, which lets no exception out of this helper, so the
+// calling test always reaches its clean-up.
+template <class Call>
+std::string FailureMessage(Call call) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const LevelFileError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        LevelFileError);
+    return message;
+}
+
+// The right type alone is not enough: the error has to tell the caller which file it is about. The
+// trace tells the callers apart, since a failure is reported at a line in here.
+template <class Call>
+void ExpectFailureNaming(const std::string& path, Call call) {
+    SCOPED_TRACE(path);
+    const std::string message = FailureMessage(call);
+    EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
 }
 
 }  // namespace
@@ -70,11 +99,18 @@
     // Infinities and NaN travel in the schema's spelling.
     LevelContainer odd;
     odd.Levels = {{{INFINITY, -INFINITY, NAN}, 0}};
-    LevelContainer back = LevelContainer::LoadFromText(odd.ToText());
-    EXPECT_NE(odd.ToText().find("<x>INF</x>"), std::string::npos);
-    // NaN compares unequal to itself, so ExpectSame cannot judge this level. isinf accepts either
-    // sign, and the plus sign of x is pinned by the text check above.
-    EXPECT_TRUE(std::isinf(back.Levels[0].StartPosition.x) && std::isnan(back.Levels[0].StartPosition.z));
+    const std::string oddText = odd.ToText();
+    EXPECT_NE(oddText.find("<x>INF</x>"), std::string::npos) << oddText;
+    EXPECT_NE(oddText.find("<y>-INF</y>"), std::string::npos) << oddText;
+    EXPECT_NE(oddText.find("<z>NaN</z>"), std::string::npos) << oddText;
+    LevelContainer back = LevelContainer::LoadFromText(oddText);
+    ASSERT_EQ(back.Levels.size(), 1u);
+    // NaN compares unequal to itself, so ExpectSame cannot judge this level. Infinities do compare
+    // equal, and comparing them exactly also pins the sign that the reader gives them.
+    const platform::Vector3 position = back.Levels[0].StartPosition;
+    EXPECT_EQ(position.x, INFINITY);
+    EXPECT_EQ(position.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(position.z)) << position.z;
 }
 
 TEST(LevelList, AnEmptyListIsAnEmptyLevelsElement) {
@@ -108,6 +144,8 @@
     EXPECT_EQ(c.Levels[0].StartPosition, platform::Vector3(2.0f, -5.0f, 0.0f));
     EXPECT_EQ(c.Levels[0].DifficultyFactor, 0);
     EXPECT_EQ(c.Levels[1].DifficultyFactor, 7);
+    // The absent position is the default one, not what the level before it left behind.
+    EXPECT_EQ(c.Levels[1].StartPosition, platform::Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(LevelList, SavingReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -150,34 +188,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each bad text goes through both entry points: LoadFromText here, and Load below, whose
-        // message must also carry the path.
-        EXPECT_THROW(LevelContainer::LoadFromText(c.text), LevelFileError);
+        // Each bad text goes through both entry points: LoadFromText here, and Load below. Both
+        // messages must give the cause, and the one from Load must also carry the path.
+        const std::string fromText = FailureMessage([&] { LevelContainer::LoadFromText(c.text); });
+        EXPECT_NE(fromText.find(c.mentions), std::string::npos) << "LoadFromText: " << fromText;
         const std::string path = dir + "/bad.xml";
         std::ofstream(path) << c.text;
-        try {
-            LevelContainer::Load(path);
-            // Reached only when Load returns normally. Without it, a bad file that loaded would
-            // skip the catch block and the case would pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const LevelFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        const std::string fromFile = FailureMessage([&] { LevelContainer::Load(path); });
+        EXPECT_NE(fromFile.find(path), std::string::npos) << "Load: " << fromFile;
+        EXPECT_NE(fromFile.find(c.mentions), std::string::npos) << "Load: " << fromFile;
     }
-    EXPECT_THROW(LevelContainer::Load(dir + "/missing.xml"), LevelFileError);
+    const std::string missing = dir + "/missing.xml";
+    ExpectFailureNaming(missing, [&] { LevelContainer::Load(missing); });
 }
 
 TEST(LevelList, AFailedSaveLeavesTheOldFileWhole) {
     const std::string dir = TempDir("levels-fail");
     // No folder to write into.
-    EXPECT_THROW(Sample().Save(dir + "/no/such/folder/levels.xml"), LevelFileError);
+    const std::string nowhere = dir + "/no/such/folder/levels.xml";
+    ExpectFailureNaming(nowhere, [&] { Sample().Save(nowhere); });
     // The target is taken by a folder: the new text cannot replace it, and nothing is left beside.
     fs::create_directories(dir + "/taken");
     // The file inside gives the folder something to lose, so the test can tell a refused save from
     // one that cleared the folder first.
     std::ofstream(dir + "/taken/keep") << "kept";
-    EXPECT_THROW(Sample().Save(dir + "/taken"), LevelFileError);
+    ExpectFailureNaming(dir + "/taken", [&] { Sample().Save(dir + "/taken"); });
     EXPECT_EQ(ReadFile(dir + "/taken/keep"), "kept");
     // This count has to come before the locked folder is made, which would add a second entry to
     // the same directory.
@@ -195,7 +230,8 @@
         // An empty list gives a different text from Sample, so a write that got through would show
         // in the comparison with the earlier content.
         LevelContainer other;
-        EXPECT_THROW(other.Save(locked + "/levels.xml"), LevelFileError);
+        // Whatever Save throws stays inside the helper, so the permission is always given back.
+        ExpectFailureNaming(locked + "/levels.xml", [&] { other.Save(locked + "/levels.xml"); });
         fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(ReadFile(locked + "/levels.xml"), before);
     }
